Suggested tasks land in the inbox, and the inbox is an entry in the Decks menu. While that menu is closed, the Decks button looks the same whether no suggestion waits or twenty do, so users have to open it just to check. Show on the Decks button how many suggestions are waiting, and keep the number current as the deck changes. Large numbers should stay short enough not to crowd the header. Screen readers should get the number too. With an empty inbox, the button should look as it does today.

The Decks button is drawn once per palette and then left alone. Its arrow comes from `chevron`, which takes nothing but a colour, and its icon size is fixed at 10 by 10 when the button is created. Nothing in that path knows about the deck, so the button cannot tell the user that suggestions are waiting.

The number itself already exists. `refresh` calls `m_store.headerPresentation()` and keeps only its `status`, although the same value also carries `candidateCount`, the number of pending suggestions. I therefore need no new query on the store. I keep the whole presentation in a local and read both fields from it, which also avoids building it twice per refresh.

The second half of the cause is timing. `refresh` is connected to `hasLoadedChanged`, `errorMessageChanged` and `saveActivityChanged`. A sync or a reload can publish a deck with new suggestions without any of those three having to fire afterwards. The count would then be stale until something unrelated happened, so `documentChanged` has to join the list. It is a signal without arguments like the others, so the shared initializer list still deduces one pointer type. Its comment has to say four instead of three.

Where to put the number is the main choice. Appending it to the button's text, as in "Decks (3)", is the shortest way, but the text is the button's name, and other code or tests probably look for exactly "Decks". A separate label on top of the button would need its own placement and a member to hold it. The button already has an icon that it positions and measures, so I draw the count into that icon.

The button is laid out right to left so that its icon follows the word. Inside the icon I place a small pill first and the arrow after it, which reads as the word, the count, then the arrow. The arrow stays at the far end, where a menu's arrow belongs. The pill is filled with the accent, and its digits use `TallowinStyle::textOn`, so they are readable on whatever accent the palette gives.

The icon is no longer a fixed size, so its measurements need one home. `decksIconSize` gives the logical size, and both the drawing and `setIconSize` use it. If the two disagreed, the style would scale the pixmap and blur the digits. The pill is as wide as its text plus 4 units of padding on each side, and never narrower than its height of 14, so a narrow digit sits in a circle.

With `candidateCount` 0, `countText` returns an empty string. The icon size is 10 by 10, the pixmap is 20 by 20 at ratio 2, the translation is zero, and the same three points are stroked with the same 1.4 pen. That matches what `chevron` produces now, so an empty inbox leaves the button's look unchanged.

With `candidateCount` 3, the present lines still give the bare 10 by 10 arrow. Under the new lines the text is "3", and if that digit is at most 6 units wide the pill is 14 wide. After a gap of 4 and the arrow's 10, the icon becomes 28 by 14. The arrow is shifted 18 to the right and 2 down, which centres it against the pill. The 14 units of height should fit inside the button's minimum height of 32, so I expect the row to keep its height.

With `candidateCount` 128, printing the number in full would keep widening the button and push its neighbours aside. The pill stops at 99 and shows "99+" from 100 upwards. Exactly 99 is still spelled out. The exact figure is not lost, because the accessible description uses the real number and not the shortened text.

An icon says nothing to a screen reader, so the count also goes into the button's accessible description. It starts with the existing `decksHelp` text, because Qt falls back to the tool tip only while the description is empty, and a description with the count alone would hide that help. One suggestion gets the singular form. When none waits, the description is empty again and the fallback works as it does now. I leave the tool tip as it is, since it names what the button is for.

Palette changes need care, because the arrow is currently drawn in `applyColours`. If that line stayed, two functions would set the same icon, and the one in `applyColours` would not know the count. The constructor calls `applyColours` and then `refresh`, and a palette change runs both as well, as the comment at the top of the file says. So `refresh` can be the single owner of the icon and read the colours from the palette it already uses for the dot. The top comment has to describe that split.

The cost of the extra signal is modest. Each published deck now rebuilds the presentation once more and paints a tiny pixmap. An action that also starts a save fires `saveActivityChanged`, so the header may refresh twice for it. Comparing with the previous count to skip work would need a stored value for little gain, and setting the same icon twice is harmless.

A document change also rewrites the status text and the dot now. Both are derived from the store's state at that moment, and the other three signals still refresh them when that state moves on, so I see no order of signals that leaves a wrong status behind.

A test should publish decks with 0, 1, 3 and 128 pending suggestions and look at the Decks button each time. With 0, the icon size is 10 by 10 and the accessible description is empty. With the others, the icon is wider than that and 14 high, and the description carries the exact number, singular for 1. Going back to 0 should restore the small icon. The text should stay "Decks" throughout, and one case should change only the document, with no load, error or save signal, to pin the new connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the home header row and keeps it in step with the store and the palette. The constructor
  * creates the buttons, the two header panels and the Decks menu, and lays them out left to right
- * with a stretch before Undo. It then connects three store signals to refresh, which rewrites the
- * status text and its coloured dot. applyColours bakes palette colours into style sheets and
- * icons, so it runs again, with refresh, on every palette change.
+ * with a stretch before Undo. It then connects four store signals to refresh, which rewrites the
+ * status text with its coloured dot, and the Decks arrow with the number of suggestions waiting in
+ * the inbox. applyColours bakes palette colours into the style sheets and refresh bakes them into
+ * the icons, so both run again on every palette change.
  */
 #include "Tallowin/screens/DeckHeader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -38,18 +40,80 @@
     return button;
 }
 
-// The 20 by 20 pixmap at device pixel ratio 2 paints as 10 by 10 logical units, matching the 10 by
-// 10 icon size set on the buttons; the chevron's three points span x 2 to 8 and y 4 to 7 in those
-// units.
-QIcon chevron(const QColor &colour)
-{
-    QPixmap image(QSize(20, 20));
+// Logical sizes in the Decks icon: the arrow's square canvas, and the pill that holds the count of
+// waiting suggestions, with the gap that keeps it off the arrow.
+constexpr int arrowExtent = 10;
+constexpr int countHeight = 14;
+constexpr int countPadding = 4;
+constexpr int countGap = 4;
+// The largest count the pill spells out, so that the button cannot crowd its neighbours.
+constexpr int largestCount = 99;
+
+// The pill's text; empty when no suggestion waits, and then the arrow stands alone.
+QString countText(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    if (waiting > largestCount)
+        return QStringLiteral("%1+").arg(largestCount);
+    return QString::number(waiting);
+}
+
+// What a screen reader adds to the button's name, with the exact count. Empty when no suggestion
+// waits, so that Qt falls back to the tool tip; otherwise the tool tip's text leads.
+QString decksDescription(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    const QString help = QString::fromUtf8(DeckHeader::decksHelp);
+    if (waiting == 1)
+        return QStringLiteral("%1. 1 suggestion is waiting in your inbox").arg(help);
+    return QStringLiteral("%1. %2 suggestions are waiting in your inbox").arg(help).arg(waiting);
+}
+
+// The logical size of the Decks icon. The pill is never narrower than it is high, so a narrow digit
+// sits in a circle.
+QSize decksIconSize(const QString &count, const QFont &font)
+{
+    if (count.isEmpty())
+        return QSize(arrowExtent, arrowExtent);
+    const int pillWidth = qMax(countHeight, QFontMetrics(font).horizontalAdvance(count) + 2 * countPadding);
+    return QSize(pillWidth + countGap + arrowExtent, countHeight);
+}
+
+void paintCount(QPainter &painter, const QRectF &pill, const QString &count, const QFont &font, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(TallowinStyle::textOn(fill));
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, count);
+}
+
+// The chevron's three points span x 2 to 8 and y 4 to 7 of its 10 by 10 canvas.
+void paintChevron(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(2, 4), QPointF(5, 7), QPointF(8, 4)}));
+}
+
+// The count, if there is one, and the arrow after it. The pixmap has twice the logical size at
+// device pixel ratio 2, so it matches the icon size that decksIconSize gives the button.
+QIcon decksIcon(const QString &count, const QFont &font, const QPalette &colours)
+{
+    const QSize size = decksIconSize(count, font);
+    QPixmap image(size * 2);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({QPointF(2, 4), QPointF(5, 7), QPointF(8, 4)}));
+    if (!count.isEmpty()) {
+        const QRectF pill(0, 0, size.width() - countGap - arrowExtent, size.height());
+        paintCount(painter, pill, count, font, TallowinStyle::accent(colours));
+    }
+    painter.translate(size.width() - arrowExtent, (size.height() - arrowExtent) / 2);
+    paintChevron(painter, TallowinStyle::secondaryText(colours));
     return QIcon(image);
 }
 
@@ -88,9 +152,9 @@
     // InstantPopup opens the menu on the first click anywhere on the button, not only on an arrow
     // part.
     m_decks->setPopupMode(QToolButton::InstantPopup);
-    // The arrow follows the word, as a menu's does.
+    // The arrow follows the word, as a menu's does. refresh draws it and sets the icon size, which
+    // depends on the count beside it.
     m_decks->setLayoutDirection(Qt::RightToLeft);
-    m_decks->setIconSize(QSize(10, 10));
     // The menu is parented to the button, so it goes with it; saved piles follow the fixed decks
     // after a separator, in the order openPile holds them.
     auto *decks = new QMenu(m_decks);
@@ -133,10 +197,11 @@
     layout->addSpacing(8);
     layout->addWidget(m_newTask);
 
-    // The three member-function pointers share one initializer list, so they must have the same
-    // type; any of them firing rebuilds the status.
-    for (const auto signal :
-        {&TaskStore::hasLoadedChanged, &TaskStore::errorMessageChanged, &TaskStore::saveActivityChanged})
+    // The four member-function pointers share one initializer list, so they must have the same
+    // type; any of them firing rebuilds the status and the Decks count. The count needs
+    // documentChanged, since a deck can arrive with new suggestions while the rest stays as it is.
+    for (const auto signal : {&TaskStore::documentChanged, &TaskStore::hasLoadedChanged,
+             &TaskStore::errorMessageChanged, &TaskStore::saveActivityChanged})
         connect(&m_store, signal, this, &DeckHeader::refresh);
     applyColours();
     refresh();
@@ -147,7 +212,8 @@
     // The dot's colour has a priority: not yet loaded shows the secondary text colour, then an
     // error shows the remove tint, then a status reading exactly "Saving…" shows the accent;
     // otherwise the delay tint stays. An error therefore wins over a save in progress.
-    const std::string status = m_store.headerPresentation().status;
+    const DeckHeaderPresentation presentation = m_store.headerPresentation();
+    const std::string &status = presentation.status;
     m_status->setText(QString::fromStdString(status));
     const QPalette &colours = palette();
     QColor dot = TallowinStyle::delayTint(colours);
@@ -158,6 +224,14 @@
     else if (status == "Saving…")
         dot = TallowinStyle::accent(colours);
     m_status->setIcon(statusDot(dot));
+
+    // The inbox is inside the Decks menu, so the closed button shows how many suggestions wait there.
+    const int waiting = presentation.candidateCount;
+    const QString count = countText(waiting);
+    const QFont countFont = TallowinStyle::font(this, 10, QFont::DemiBold);
+    m_decks->setIconSize(decksIconSize(count, countFont));
+    m_decks->setIcon(decksIcon(count, countFont, colours));
+    m_decks->setAccessibleDescription(decksDescription(waiting));
 }
 
 void DeckHeader::changeEvent(QEvent *event)
@@ -195,7 +269,6 @@
                   TallowinStyle::mix(surface, text, 0.42).name());
     for (QToolButton *button : {m_status, m_decks, m_findNewTasks, m_undo, m_settings})
         button->setStyleSheet(quiet);
-    m_decks->setIcon(chevron(TallowinStyle::secondaryText(colours)));
 }
 
 void DeckHeader::paintEvent(QPaintEvent *)
